The test for a slow helper stops while the helper is still left out. BlockTeam also promises to try the helper again after some jobs on the caller alone, and the test does not check that. If the helper stayed out for good after one bad stretch, the test would still pass, and a long run of jobs would quietly lose its second thread. Please make the test also show that a left-out helper gets blocks again later. It should stay reliable on a loaded machine, avoid long waits, and still check that each job runs every block once.

The test has two phases. Rounds 0 to 63 fill the window: the caller stays in block 0 until the helper has a block, and the helper sleeps 2 milliseconds per block, so the caller's waiting share is large. Rounds 64 to 163 then run without any holding, and the test expects `helperBlocks` to be 0. It ends there, so it only ever sees the helper being left out.

That is half of the contract. The comment on `BlockTeam` says that the next jobs run without the helper and that it is then tried again, and its constants put 64 jobs in a window and 1024 in the stretch alone. A version that never brought the helper back would give 0 helper blocks in rounds 64 to 163, exactly as a correct one does. Both pass today, although the broken one has turned the team into a single thread for the rest of its life.

Simply running more rounds with the present lambda does not work, because `awaitHelper` offers only two extremes. With `true`, a job without the helper holds block 0 for a full second, so the roughly 924 jobs that probably remain of the stretch alone would take more than fifteen minutes. With `false`, the caller does not hold block 0 at all, and it can finish all eight blocks before a sleeping helper has woken up. The test could then fail although the helper really was invited back.

So I replace the flag with a duration, `patience`, the longest time that the caller stays in block 0. One second gives what `true` gives now. Zero gives what `false` gives: `until` equals the time just read, the steady clock never runs backwards, and the loop body is not entered. The new phase uses 200 microseconds, so 924 jobs alone cost about 185 milliseconds plus overhead. The condition on the branch becomes just `block == 0`, since the duration now carries the rest.

I do not want to write 1024 into the test. It is a private tuning value, and someone who tunes it should not have to repair this test. The new phase therefore runs jobs until `helperBlocks` is no longer 0, with a limit of ten seconds. In the good case it ends with the first job in which the helper takes a block. If the helper never returns, it gives up at the deadline, and the final check fails with the round that was reached.

A loaded machine is the main risk. Waking the helper may take longer than 200 microseconds, and then the caller completes that job by itself. This is harmless, because the helper should be awake for one of the jobs that follow, and a job in which the helper claims nothing adds no waiting for its blocks that could push it out again. The caller also yields while it holds block 0, so the helper can get processor time even when cores are scarce.

The check for 0 helper blocks after round 163 becomes an `ASSERT_EQ`. The new loop starts from that count, so if it were already above 0, the loop would end at once and the last check would pass without showing anything. There is a similar point about the assertion on `runs`: a fatal failure inside the lambda leaves only the lambda. In a loop that can run thousands of jobs, I therefore test `HasFatalFailure()` after each one and return, so that one broken job does not fill the output.

The helper stays slow throughout, since the point is that it gets another try, not that it has improved. I do not test a second exclusion: the number of jobs that pass before the helper wakes varies, so I could not tell where the next window ends. What the test should pin down is the sequence: the helper works in the window, does nothing for the next 100 jobs, and later takes at least one block again, with every block run once in each of those jobs.

@@ -31,7 +31,9 @@
 
 // A helper whose blocks take long (as when it shares a physical core with
 // the caller) is left out after a window of jobs: the following jobs run
-// on the caller alone, and each still runs every block once.
+// on the caller alone. It is not left out for good: after some more jobs
+// it is tried again, even if it is as slow as before. With or without the
+// helper, each job runs every block once.
 TEST(BlockTeam, ASlowHelperIsLeftOutOfTheFollowingJobs)
 {
     BlockTeam team(true);
@@ -39,7 +41,10 @@
         GTEST_SKIP() << "no helper thread";
     const std::thread::id caller = std::this_thread::get_id();
     std::atomic<int> helperBlocks{0};
-    auto job = [&](int round, bool awaitHelper) {
+    // One job of 8 blocks. The caller stays in the first block until the
+    // helper has a block of the job too, but no longer than its patience:
+    // a sleeping helper needs time to wake up, one left out never comes.
+    auto job = [&](int round, std::chrono::steady_clock::duration patience) {
         const int helperBlocksBefore = helperBlocks.load();
         std::vector<std::atomic<int>> runs(8);
         team.Run(8, [&](int block) {
@@ -50,9 +55,9 @@
                 // on a loaded machine or under a sanitizer that is hundreds of
                 // microseconds, and the waiting share must still stand out.
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            } else if (awaitHelper && block == 0) {
-                // Keeps the first block until the helper has one too.
-                const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+            } else if (block == 0) {
+                // With no patience this does not wait at all.
+                const auto until = std::chrono::steady_clock::now() + patience;
                 while (helperBlocks.load() == helperBlocksBefore && std::chrono::steady_clock::now() < until)
                     std::this_thread::yield();
             }
@@ -62,12 +67,26 @@
             ASSERT_EQ(count.load(), 1) << "round " << round;
     };
     for (int round = 0; round < 64; ++round) // the window
-        job(round, true);
+        job(round, std::chrono::seconds(1));
     ASSERT_GT(helperBlocks.load(), 32);
     helperBlocks = 0;
     for (int round = 64; round < 164; ++round)
-        job(round, false);
-    EXPECT_EQ(helperBlocks.load(), 0);
+        job(round, std::chrono::seconds(0));
+    ASSERT_EQ(helperBlocks.load(), 0);
+
+    // Jobs go on until the helper takes a block again. How many jobs it
+    // sits out is the team's own choice, so only the time is limited, and
+    // generously. The short patience keeps the jobs without the helper
+    // cheap; if it wakes up too late for one job, it can join a later one.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    int round = 164;
+    while (helperBlocks.load() == 0 && std::chrono::steady_clock::now() < deadline) {
+        job(round, std::chrono::microseconds(200));
+        if (HasFatalFailure())
+            return;
+        ++round;
+    }
+    EXPECT_GT(helperBlocks.load(), 0) << "helper not tried again before round " << round;
 }
 
 } // namespace
